The frame, plan angle and key point tests leave documented edge cases unpinned. They should also cover:

- zero axes and null arrays in `kestZxTrans`
- plan directions just below and above the 1e-4 limit of `angleToX`
- an infinite X component or a null array given to `angleToX`
- key point lookups in an empty list

A lookup that finds no number should be shown to leave the whole point untouched, not just its x. Callers rely on these answers for degenerate input, and a regression there would currently go unnoticed. The library's behaviour stays as it is.

The header promises specific answers for degenerate input, and the tests touch few of them. For the array form of `kestZxTrans`, the loop passes three valid arrays, `arr` serving as both input and output, and compares the result with `w`. For `angleToX`, the only degenerate vector is the exactly vertical (0, 0, 5). For key points, the lookup of number 5 fails in a list that has entries, and only `got.x` is compared afterwards. An implementation could therefore break several documented promises while these checks still pass.

The failed lookup shows the weakness best. Before it, `got` should hold (9, 9, 9). If `getKeypointOfNo` returned false but cleared y and z, `got` would become (9, 0, 0), and `EXPECT_EQ(got.x, 9.0)` would still succeed. Comparing the whole point with `near` against (9, 9, 9) at tolerance 0.0 rejects that result. It also keeps the old requirement on x, so nothing is loosened, and it confirms that the earlier successful lookup copied y and z. I also want an empty list, where number 0 must be absent and `got` must stay (-1, -1, -1). Once number 0 is set, the list has one entry and returns (1, 2, 3). Using 0 guards against code that treats that number as meaning no entry.

For `angleToX`, the documented limit is a plan length of 1e-4, and (0, 0, 5) says nothing about where the limit lies. I take the direction along -Y, because the two possible answers are then far apart. The vector (0, -0.5e-4, 5) is below the limit and must give pi/2, the same value as the vertical vector. The vector (0, -2e-4, 5) is above it and must give three quarters of a turn, about 4.712. A direction along -X would separate the answers too, but acos is badly conditioned near -1, so a rounding error in the normalised component could exceed a 1e-9 tolerance. Along -Y the cosine is 0, where acos is well behaved.

The header also says that infinite components and null arrays give NaN. I check an infinite x with y equal to 0 and with y equal to minus infinity. I leave z out of this, because the same contract says that z is ignored. For the null arrays I first measure a valid pair, from (1, 2, 3) to (1, 1, -4), whose plan direction is -Y and whose angle is again three quarters of a turn. The two NaN checks then stand next to proof that the same arrays work when neither pointer is null. NaN compares unequal to everything, so these checks need `std::isnan`, and I include `<cmath>` directly rather than rely on another header for it.

For `kestZxTrans`, a zero axis on either side is documented to give zero components. I check both sides with the vector form and the source side with the point form, all with tolerance 0.0. The null array case needs more care, because a test in which nothing happens can pass for the wrong reason. I fill `out` with (7, 8, 9), pass null once in each of the four pointer positions, and require `out` to be unchanged. Then I make the call with all four arrays present and require a real result.

I write that last result out as numbers instead of calling another overload, so that it does not depend on the code under test. The frame of world X has world Y as its X axis and world Z as its Y axis, so (0.3, -0.4, 0.5) given in the world frame becomes (-0.4, 0.5, 0.3). Passing false for `isVector` there also exercises the point branch of the array form. The tolerance is 1e-12, since this value passes through real arithmetic.

I considered folding all of this into the random loops, but the inputs are single, deliberate values, and repeating them with random data would add nothing. Separate tests also make a failure name the broken promise. Every expectation comes from the documented contract, so no library code has to change. The one assumption is that the implementation follows its header, which these checks are meant to hold it to.

@@ -1,5 +1,6 @@
 #include "geolib_frames.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
 
 #include "geolib_planar.h"
@@ -30,6 +31,23 @@
     }
 }
 
+// A zero axis on either side gives zero components; a null array in any place leaves out as it
+// was, while the same arrays without a null one turn (x, y, z) into (y, z, x).
+TEST(KestZxTrans, ZeroAxesGiveZeroAndNullArraysDoNothing) {
+    const VoGeVector3D v(0.3, -0.4, 0.5), x(1, 0, 0), zero(0, 0, 0);
+    EXPECT_TRUE(near(kestZxTrans(v, zero, x), zero, 0.0));
+    EXPECT_TRUE(near(kestZxTrans(v, x, zero), zero, 0.0));
+    EXPECT_TRUE(near(kestZxTrans(VoGePoint3D(v), zero, x), zero, 0.0));
+    double in[3] = {v.x, v.y, v.z}, from[3] = {0, 0, 1}, to[3] = {1, 0, 0}, out[3] = {7, 8, 9};
+    kestZxTrans(nullptr, from, to, out, true);
+    kestZxTrans(in, nullptr, to, out, true);
+    kestZxTrans(in, from, nullptr, out, false);
+    kestZxTrans(in, from, to, nullptr, false);
+    EXPECT_TRUE(near(VoGeVector3D(out), VoGeVector3D(7, 8, 9), 0.0));
+    kestZxTrans(in, from, to, out, false);
+    EXPECT_TRUE(near(VoGeVector3D(out), VoGeVector3D(-0.4, 0.5, 0.3), 1e-12));
+}
+
 // A plan direction turned by t from +X measures t, in [0, 2 pi), whatever its height; without a
 // plan direction the angle is acos(0).
 TEST(AngleToX, RotatedDirectionsMeasureTheirTurn) {
@@ -43,6 +61,19 @@
         EXPECT_LT(angle, vgtest::kTwoPi) << t;
     }
     EXPECT_EQ(geolib::angleToX(VoGeVector3D(0, 0, 5)), 1.5707963267948966);
+    // A plan part shorter than 1e-4 counts as none, wherever it points; a longer one is measured.
+    EXPECT_EQ(geolib::angleToX(VoGeVector3D(0, -0.5e-4, 5)), 1.5707963267948966);
+    EXPECT_NEAR(geolib::angleToX(VoGeVector3D(0, -2e-4, 5)), 1.5 * vgtest::kPi, 1e-9);
+}
+
+// An infinite x has no angle, nor has a pair of arrays of which one is null.
+TEST(AngleToX, InfiniteXAndNullArraysGiveNaN) {
+    EXPECT_TRUE(std::isnan(geolib::angleToX(VoGeVector3D(vgtest::kInf, 0, 0))));
+    EXPECT_TRUE(std::isnan(geolib::angleToX(VoGeVector3D(vgtest::kInf, -vgtest::kInf, 0))));
+    const double a[3] = {1, 2, 3}, b[3] = {1, 1, -4};
+    EXPECT_NEAR(geolib::angleToX(a, b), 1.5 * vgtest::kPi, 1e-9);
+    EXPECT_TRUE(std::isnan(geolib::angleToX(nullptr, b)));
+    EXPECT_TRUE(std::isnan(geolib::angleToX(a, nullptr)));
 }
 
 // The first entry of a number is overwritten (a new number appended) and fetched.
@@ -56,7 +87,19 @@
     EXPECT_TRUE(getKeypointOfNo(kps, 3, got));
     EXPECT_EQ(got.x, 9.0);
     EXPECT_FALSE(getKeypointOfNo(kps, 5, got));
-    EXPECT_EQ(got.x, 9.0);
+    EXPECT_TRUE(near(got, VoGePoint3D(9, 9, 9), 0.0));
+}
+
+// An empty list does not have even the number 0 until that is set.
+TEST(Keypoints, EmptyListFindsNothingUntilANumberIsSet) {
+    std::vector<std::pair<short, VoGePoint3D>> kps;
+    VoGePoint3D got(-1, -1, -1);
+    EXPECT_FALSE(getKeypointOfNo(kps, 0, got));
+    EXPECT_TRUE(near(got, VoGePoint3D(-1, -1, -1), 0.0));
+    setKeypointOfNo(kps, 0, VoGePoint3D(1, 2, 3));
+    ASSERT_EQ(kps.size(), 1u);
+    EXPECT_TRUE(getKeypointOfNo(kps, 0, got));
+    EXPECT_TRUE(near(got, VoGePoint3D(1, 2, 3), 0.0));
 }
 
 }  // namespace
